Dropping a folder from a file manager onto the main window treats it like a file to import. The obvious wish behind such a drop is to have that folder as a library, but the only gesture the window offers for it is choosing the folder in a dialog.

A folder dropped on the window should open as a library, and several folders dropped together should all be opened. If some cannot be opened, the reasons should appear in one report. Files dropped alongside folders should still be imported into the target folder, and dropping only folders should start no import.

`dropEvent` takes the local paths from the mime data, accepts the proposed action and queues a call of `importFiles(files, targetFolder())`. Nothing on that way asks whether a path is a file or a directory. A folder's URL is as local as a file's, so a dropped folder ends up in the import list. What the importer makes of a directory is decided elsewhere and still has to be checked, but it is meant for files, so the result is probably a failure message at best.

The fix belongs in the queued lambda, because that is where a drop turns into work. There I can sort the paths with `QFileInfo::isDir()`: directories go to a list of folders, and the rest stay in the list of files. Asking inside the queued call has a second advantage. `isDir()` looks at the disk, which can be slow on a sleeping or remote drive, and by then the drop has ended, so the program that dragged does not wait for it.

For opening, calling `openLibraries` with the dropped folders looks tempting, since it already opens a list and reports the failures together. It does more than that, though: it goes on to read `Settings::folder()`, the folder remembered from last time, in order to choose it again. That suits program start, but during a session it would probably take away the folder a person is looking at. I only want its loop, which calls `_libraries->open(path)` and collects each reason that is not empty. I therefore move the loop into a small function, `openAll`, in the unnamed namespace, and both `openLibraries` and the drop use it. The header needs no new member for that.

For `openLibraries` nothing changes in effect. It still falls back to `Settings::libraries()` when `paths` is empty, and it still reports once, and only if there are failures. The conditional expression yields a `QStringList` of its own, which lives until `openAll` returns. Opening a library may well update the saved list in the meantime, and that cannot disturb the iteration, just as it could not in the loop as it stands.

Order matters when files and folders come in one drop. I import the files first, with `targetFolder()` read at that moment, and open the folders afterwards. The target can fall back to the first open library, so opening first could send the files somewhere other than where they go today. Importing probably asks its questions in a modal dialog as well, and a failure report raised before that dialog would belong to the window behind it and could not be closed. If the list of files is empty, `importFiles` is not called at all, so a drop of folders alone brings up no import questions.

The spelling of the path needs care too. Some file managers end a folder's URL with a slash, and `toLocalFile()` keeps it. Library paths are compared as strings in at least some places, such as the check whether a chosen path is among the open libraries. I therefore pass folders through `QDir::cleanPath`, which needs the `QDir` include. File paths are left exactly as they arrive.

Take a drop of `/data/Chairs/` alone. The present code calls `importFiles` with `/data/Chairs/` as its one file. With the change, the file list is empty, no import starts, and `_libraries->open` gets `/data/Chairs`. Now take `/data/box.obj` together with `/data/Lamps`. Today both go to the importer; afterwards the importer gets only `/data/box.obj`, with the same target as before, and `/data/Lamps` is opened once that call returns. A path that has vanished by the time the queued call runs is no directory, so it goes to the importer as it does now.

A test should send the window a `QDropEvent` with a folder's URL, let the event loop run, and expect the folder among the open libraries without any import dialog. A second case should drop a file and a folder together and check both outcomes, and a third should use a URL with a trailing slash and expect the path without it. Two folders that cannot be opened should lead to one report holding both reasons. Drops on a folder in the tree take a route of their own, which the comment about `connectActions` points to, so they should go on importing.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QFileDialog>
@@ -55,6 +56,16 @@
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     return files;
+}
+
+/// Opens those libraries that can be opened; the answer is why the others cannot.
+QStringList openAll(LibrarySide &libraries, const QStringList &paths)
+{
+    QStringList failures;
+    for (const QString &path : paths)
+        if (const QString reason = libraries.open(path); !reason.isEmpty())
+            failures.append(reason);
+    return failures;
 }
 
 } // namespace
@@ -275,12 +286,9 @@
 
 void MainWindow::openLibraries(const QStringList &paths)
 {
-    QStringList failures;
     // With no paths given, the libraries saved in Settings are opened. All reasons for failure are
     // reported together.
-    for (const QString &path : paths.isEmpty() ? Settings::libraries() : paths)
-        if (const QString reason = _libraries->open(path); !reason.isEmpty())
-            failures.append(reason);
+    const QStringList failures = openAll(*_libraries, paths.isEmpty() ? Settings::libraries() : paths);
     if (!failures.isEmpty())
         report(failures);
     const QString last = Settings::folder();
@@ -527,10 +535,27 @@
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QStringList files = droppedFiles(*event->mimeData());
+    const QStringList paths = droppedFiles(*event->mimeData());
     event->acceptProposedAction();
-    // The import is queued so the drop ends first, as connectActions does for drops on folders.
-    // The target folder is read when the queued call runs.
+    // The work is queued so the drop ends first, as connectActions does for drops on folders.
+    // The disk is asked what the paths are, and the target folder is read, when the queued call
+    // runs.
     QMetaObject::invokeMethod(
-        this, [this, files] { importFiles(files, targetFolder()); }, Qt::QueuedConnection);
-}
+        this,
+        [this, paths] {
+            QStringList files;
+            QStringList folders;
+            for (const QString &path : paths) {
+                if (QFileInfo(path).isDir())
+                    folders.append(QDir::cleanPath(path)); // its URL may end with a slash
+                else
+                    files.append(path);
+            }
+            // Files go first: a library opened before them could become their target.
+            if (!files.isEmpty())
+                importFiles(files, targetFolder());
+            if (const QStringList failures = openAll(*_libraries, folders); !failures.isEmpty())
+                report(failures);
+        },
+        Qt::QueuedConnection);
+}
